The tests for the error report and the yes/no question should prove that the caller's output window comes back whole once a box has closed. Today several of them compare only two edges of the window that the window table remembers. For the error report with a snapshot and for the question, they never look at the window that the console really writes through. A wrong right edge, or a console left on the full screen, would go unnoticed. Check all four edges in both places, and show that text written after a box closes still wraps inside the caller's window.

The output window exists twice in this program. The window table remembers the rectangle that SetWindow last accepted and gives it out through CurrentWindow(). The console keeps the rectangle that really bounds writing, and ConsoleGetWindow reads it. SetWindow keeps the two in step, and a modal box has to put both back when it closes.

The present checks cover this unevenly. After ShowError or AskYesNo, the put-back test compares CurrentWindow().X1 with 5 and CurrentWindow().Y2 with 12, and then looks at the cursor and the attribute. The top and right edges are not compared, and the console's own rectangle is not read. The test of ShowErrorNoSnapshot does read all four console edges, but it compares only the same two edges of the table. The test of a question asked inside a window compares X1 with 20 and Y1 with 15, so its right and bottom edges go unchecked.

The cursor checks do not close the gap, because ConsoleWhereX and ConsoleWhereY are relative to the output window. Suppose a box left the console on the full screen and then placed the cursor at (7, 3). ConsoleWhereX() would still return 7, ConsoleWhereY() would still return 3, and the table could still hold 5 and 12. All four of those checks would pass, although the caller's next text would land at the wrong place on the screen.

A second example is a wrong right edge. If the table came back as 5, 5, 80, 12, the present comparisons with X1 and Y2 would both pass. Comparing the whole rectangle gives {5, 5, 80, 12} against {5, 5, 30, 12}, and the test fails with both rectangles printed. For the full-screen example, the console comparison gives {1, 1, 80, 25} against {5, 5, 30, 12} and fails in the same way.

I want two small readers that return the corners as a std::array of four int values, one for the table and one for the console. The test without a snapshot already compares arrays of this type, so this extends a form that is in use. The alternative is to add the missing single-edge comparisons to each test. That would need up to eight lines per test, and the next test could easily leave an edge out again. With the two readers, each test states the expected rectangle in one piece. The members of WindowRect are bytes, and they widen to int without narrowing, so gtest prints them as numbers and not as characters.

Both readers stay separate on purpose. A single reader that returned the rectangle only when table and console agree would hide which side is wrong. Two comparisons per test show directly whether the table, the console or both were left in the wrong state. No existing check gets weaker, because the four-edge comparison includes the two edges that were compared before. I leave the Width and Height members of WindowRect out, since the corners are what the caller asked SetWindow for.

Comparing rectangles proves the state, but what the caller depends on is where the next text goes. I therefore also want a test that writes after the box has closed. It sets the window to (5, 5, 30, 12) and puts the cursor at (25, 3), which is column 29 of row 7 on the screen. It then runs one box and writes "abcd". The window's last column is 30, so "ab" ends row 7, and "cd" must start at column 5 of row 8. The cursor is then at (3, 4) within the window.

Under the wrong states above, this test gives clearly different results. With a right edge of 80, all four letters stand in columns 29 to 32 of row 7, so the check that columns 31 to 80 are blank fails, and row 8 is empty. With the console on the full screen, the letters stand in row 3 from column 25, and nothing arrives in row 7. The blank check matters because "ab" alone would also be found in columns 29 and 30 when the right edge is too far out.

The test runs all three ways: ShowError, ShowErrorNoSnapshot and AskYesNo. The error report without a snapshot leaves its box on the screen, but that box is on rows 23 to 25 and does not touch rows 7 and 8. The question is asked at (10, 10), below both rows, and its screen is put back anyway. Each pass starts from a fresh console, so letters from one pass cannot satisfy the checks of the next. Esc closes the reports and "n" answers the question.

Only the tests change, and no production code has to follow. The headers promise that both boxes leave the output window and the cursor as they found them, and that writing wraps at the window's right edge, so the new expectations should hold for the program as it stands. I still have to confirm that by running the suite.

@@ -23,6 +23,21 @@
 
 // Attributes of the boxes and the page around them.
 constexpr std::initializer_list<ColourLetter> BoxColours = {{0x07, '.'}, {0x4F, 'r'}, {0x2F, 'g'}};
+
+// The output window as left, top, right and bottom edge in screen coordinates:
+// once as the window table remembers it, once as the console writes through it.
+using Corners = std::array<int, 4>;
+
+Corners TableWindowCorners() {
+  const WindowRect& window = CurrentWindow();
+  return {window.X1, window.Y1, window.X2, window.Y2};
+}
+
+Corners ConsoleWindowCorners() {
+  int x1, y1, x2, y2;
+  ConsoleGetWindow(x1, y1, x2, y2);
+  return {x1, y1, x2, y2};
+}
 
 TEST_F(Boxes, ErrorReportOfAShortMessage) {
   HeadlessPushKeys("\x1b");
@@ -214,8 +229,8 @@
         ShowError("Meldung");
       else
         AskYesNo(10, 10, "", "Frage");
-      EXPECT_EQ(CurrentWindow().X1, 5) << which;
-      EXPECT_EQ(CurrentWindow().Y2, 12) << which;
+      EXPECT_EQ(TableWindowCorners(), (Corners{5, 5, 30, 12})) << which;
+      EXPECT_EQ(ConsoleWindowCorners(), (Corners{5, 5, 30, 12})) << which;
       EXPECT_EQ(ConsoleWhereX(), 7) << which;
       EXPECT_EQ(ConsoleWhereY(), 3) << which;
       EXPECT_EQ(ConsoleAttribute(), 0x0F) << which;
@@ -239,17 +254,35 @@
     ConsoleSetBackground(Cyan);
     HeadlessPushKeys("\x1b");
     ShowErrorNoSnapshot("Meldung");
-    int x1, y1, x2, y2;
-    ConsoleGetWindow(x1, y1, x2, y2);
-    EXPECT_EQ((std::array<int, 4>{x1, y1, x2, y2}), (std::array<int, 4>{5, 5, 30, 12})) << hidden;
-    EXPECT_EQ(CurrentWindow().X1, 5) << hidden;
-    EXPECT_EQ(CurrentWindow().Y2, 12) << hidden;
+    EXPECT_EQ(TableWindowCorners(), (Corners{5, 5, 30, 12})) << hidden;
+    EXPECT_EQ(ConsoleWindowCorners(), (Corners{5, 5, 30, 12})) << hidden;
     EXPECT_EQ(ConsoleWhereX(), 7) << hidden;
     EXPECT_EQ(ConsoleWhereY(), 3) << hidden;
     EXPECT_EQ(ConsoleAttribute(), 0x0F) << hidden;
     EXPECT_EQ(CursorVisible(), !hidden) << hidden;
     EXPECT_EQ(ConsoleCursorShown(), !hidden) << hidden;
     EXPECT_EQ(ScreenText(24, 33, 47), "   Meldung     ") << "the box stays";
+  }
+}
+
+// What the caller writes after a box has closed goes on at the caller's cursor
+// and wraps at the right edge of the caller's window, not of the screen.
+TEST_F(Boxes, TextWrittenAfterABoxWrapsInTheCallersWindow) {
+  for (int which = 0; which < 3; ++which) {
+    StartHeadlessConsole();
+    SetWindow(5, 5, 30, 12);
+    ConsoleGotoXY(25, 3);
+    HeadlessPushKeys(which == 2 ? "n" : "\x1b");
+    if (which == 0) ShowError("Meldung");
+    if (which == 1) ShowErrorNoSnapshot("Meldung");
+    if (which == 2) AskYesNo(10, 10, "", "Frage");
+    ConsoleWriteText("abcd");
+    // Column 25 of the window is column 29 of the screen: two characters fit.
+    EXPECT_EQ(ScreenText(7, 29, 30), "ab") << which;
+    EXPECT_EQ(ScreenText(7, 31, 80), Blanks(50)) << "past the window's right edge, " << which;
+    EXPECT_EQ(ScreenText(8, 5, 7), "cd ") << which;
+    EXPECT_EQ(ConsoleWhereX(), 3) << which;
+    EXPECT_EQ(ConsoleWhereY(), 4) << which;
   }
 }
 
@@ -272,8 +305,8 @@
             "┌───────────────────────┐\n"
             "│  Tabs ändern (J/N)?   │\n"
             "└───────────────────────┘\n");
-  EXPECT_EQ(CurrentWindow().X1, 20);
-  EXPECT_EQ(CurrentWindow().Y1, 15);
+  EXPECT_EQ(TableWindowCorners(), (Corners{20, 15, 60, 22}));
+  EXPECT_EQ(ConsoleWindowCorners(), (Corners{20, 15, 60, 22}));
 }
 
 // A message wider than the screen allows: the box is clipped to columns 1 and
